When the PIN prompt reports a lockout, it shows how many minutes are left, but that text is fixed at the moment of the service's answer. Someone who waits with the prompt open keeps reading the same number, and the message is still there after the lockout has ended, so they cannot tell when another try makes sense. The time in the lockout message should go down while the prompt stays open, and the message should disappear once the wait is over. This applies to a lockout found on opening and to one met on Verify. Other messages, the typed PIN and the keyboard focus must not be disturbed.

Two places put a lockout text on the prompt. `_loadAttemptStatus` calls `setError` with `_lockoutMessage(status.lockoutRemaining)`, and `_verifyPin` passes the same kind of text to `refusePin` when `result.lockedOut` is set. Both take the duration from the service's answer, format it once and forget it. Nothing looks at the time again, so the text describes the moment of the answer and goes stale from then on.

The remaining time is already in hand at both places, so I don't need to ask the service again. I can turn the duration into an end point on `std::chrono::steady_clock` and derive the text from that. Polling `getPinAttemptStatus` would also work, but it would repeat service calls only to learn something that simple subtraction gives. The steady clock suits this because a change of the system's wall clock then doesn't make the displayed countdown jump.

`setError` is protected in `ScreenController`, and I want to leave the class declaration alone, so the countdown becomes a pair of file-local functions that receive a small callback for setting the text. `countDownLockout` computes the end point and the text that was just shown, and `followLockout` checks once a second through `QTimer::singleShot`. The controller is the context object of that timer, so a prompt that closes during a lockout leaves no callback that could touch a destroyed controller.

I considered computing exactly when the minute number changes and sleeping until then. That would copy the rounding rule of `_lockoutMessage` into a second place, and the two could drift apart. A check every second that simply calls `_lockoutMessage` again is cheap for one open prompt and keeps the wording in one function. The text is set only when it differs from the one already shown, so the view isn't given the same message every second.

The main risk is overwriting a message that has nothing to do with the lockout. Each check therefore compares `error()` with the text it expects and ends if they differ. `_verifyPin` begins its work with `setError(QString())`, so a check that runs while a new attempt is in progress finds an empty text and stops. If that attempt is refused for a format reason or for a wrong PIN, the new message stays untouched.

A user may press Verify several times within one minute of a lockout, and each locked-out answer starts its own countdown with the same text. That is harmless. They aim at practically the same end, and when the text changes, the first one to notice replaces it, while the others find a text they did not expect and stop. Keeping a single timer as a child object and looking it up by name would avoid the overlap, but it costs more machinery than the problem deserves.

The focus matters too. `refusePin` goes through `refuse`, which sets the text and also requests the focus for `pinInput`. That is right for the answer to an attempt, but wrong for an update that arrives while the user may be somewhere else in the dialog. The countdown callback therefore calls only `setError`. It doesn't touch `pin` either, so digits typed during the wait survive the moment when the message disappears.

Take an answer with `lockoutRemaining` of 2500 ms. Under the present code the text is set once and stays until something else replaces it, however long the user waits. With the countdown, the checks come after waits of about 1000 ms, 1000 ms and 500 ms, because the wait is the time left, clamped to at most one second. The last check finds no time left and sets an empty text. The time left is rounded up to whole milliseconds, so the last check doesn't land a fraction of a millisecond early and go round again.

The other example is a locked-out answer whose `lockoutRemaining` is 0, which is also the default value of that field. Today it still shows the lockout text. If I started a countdown for it, the first check would clear the message almost at once, and the user would hardly see why the PIN was refused. So `countDownLockout` returns immediately for zero or negative durations, and the text stays exactly as it does now. Clearing the message is purely a matter of display: the service still decides whether an attempt is accepted, and Verify is not blocked during the countdown.

A test should use a replaced `PinSecurity` that answers with a short lockout, check that the text is there right after the call, then let the event loop run past the end and expect an empty `error()`. It should do this for both `_loadAttemptStatus` and `_verifyPin`. A second case should submit an empty PIN during the countdown and expect that refusal to remain after the end has passed. A third should pin down the zero duration, where the lockout text has to stay. The comment at the top of the file also has to change, because it says that nothing is counted here.

@@ -1,18 +1,71 @@
 /*
  * Checks a typed PIN through PinSecurity and turns the answer into verified() or a refusal text.
- * The count of attempts and the lockout come from the service's results; nothing is counted here.
- * _loadAttemptStatus() can show an existing lockout before the first try, but it does not block
- * _verifyPin().
+ * The count of attempts and the lockout come from the service's results; only the time left of a
+ * shown lockout is followed here, so that its text counts down and goes when the wait is over.
+ * _loadAttemptStatus() can show an existing lockout before the first try, but neither it nor the
+ * countdown blocks _verifyPin().
  */
 #include "startup/controllers/pin_verification_controller.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/base/qt_text.h"
 #include "ui/base/secret_qt_text.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Sets the controller's error text and nothing else.
+using ShowText = std::function<void(const QString&)>;
+
+// The longest wait between two looks at the time left.
+constexpr std::chrono::milliseconds kLockoutCheck{1000};
+
+// Keeps the lockout text `shown` true until `end`, then clears it. Ends early when the controller
+// shows any other text. The timer goes with `controller`, so nothing runs after its destruction.
+void followLockout(PinVerificationController* controller, ShowText showText, QString shown,
+                   std::chrono::steady_clock::time_point end) {
+    // Rounded up, so the last check does not come just before `end`.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLockoutCheck);
+    QTimer::singleShot(wait, controller, [controller, showText, shown, end] {
+        if (controller->error() != shown) {
+            return;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            showText(QString());
+            return;
+        }
+        const QString text = PinVerificationController::_lockoutMessage(remaining);
+        if (text != shown) {
+            showText(text);
+        }
+        followLockout(controller, showText, text, end);
+    });
+}
+
+// Follows the lockout text just shown for `remaining`. Without any time left there is no end to
+// wait for, and the text stays until the next attempt.
+void countDownLockout(PinVerificationController* controller, ShowText showText,
+                      std::chrono::microseconds remaining) {
+    if (remaining.count() <= 0) {
+        return;
+    }
+    followLockout(controller, std::move(showText),
+                  PinVerificationController::_lockoutMessage(remaining),
+                  std::chrono::steady_clock::now() + remaining);
+}
+
+}  // namespace
 
 PinVerificationController::PinVerificationController(std::shared_ptr<PinSecurity> security,
                                                      QObject* parent)
@@ -40,6 +93,8 @@
         const PinAttemptResult status = co_await guard(security->getPinAttemptStatus());
         if (status.lockedOut) {
             setError(_lockoutMessage(status.lockoutRemaining));
+            countDownLockout(
+                this, [this](const QString& text) { setError(text); }, status.lockoutRemaining);
         }
     } catch (...) {
         // The prompt still works; Verify reports what goes wrong.
@@ -53,6 +108,8 @@
     const std::shared_ptr<PinSecurity> security = _security;
     // The field is emptied or keeps its text; either way the next PIN is typed there.
     const auto refusePin = [this](const QString& text) { refuse(text, pinInput); };
+    // The countdown changes the text alone and leaves the focus where it is.
+    const auto showText = [this](const QString& text) { setError(text); };
     try {
         setError(QString());
         // Blanks around the PIN do not count, so an entry of spaces alone is refused as empty.
@@ -78,6 +135,7 @@
             emit verified();
         } else if (result.lockedOut) {
             refusePin(_lockoutMessage(result.lockoutRemaining));
+            countDownLockout(this, showText, result.lockoutRemaining);
         } else {
             refusePin(QStringLiteral("Incorrect PIN (%1 attempts remaining)")
                           .arg(result.remainingAttempts));
